A text can lose an empty line when it is saved. If a line ends in CR and the next line is empty and ends in LF, the two breaks stand side by side in the bytes and read back as one CR LF. The text counts two lines, but its file holds one. This can happen when lines are built, copied from another text, kept or added while rewriting, or given saved breaks. Such an empty line should stay a separate line in the bytes. Its break may be reported as CR instead of LF, but the text must not get longer.

The text keeps its lines twice: as entries in `index_`, which say where each line's bytes end and which `LineEnd` closes it, and as the bytes themselves, breaks included. The two must agree, because the bytes are what gets written to a file. There is one combination where they do not. A line closed with `LineEnd::Cr` and followed by an empty line closed with `LineEnd::Lf` puts CR and LF next to each other, and any reader that knows CR LF, including this class's own `FromBytes`, sees one break there.

The smallest case is `AddLine("a", LineEnd::Cr)` followed by `AddLine("", LineEnd::Lf)`. `EndLine` takes the break exactly as it is passed. The index entries become 7 (end 1, Cr) and 9 (end 2, Lf), and the bytes are `a\r\n`. The index counts two lines, but a file with those bytes has only one. With the new code the second entry is 11 (end 2, Cr) and the bytes are `a\r\r`, which read back as two lines.

Callers can reach this without doing anything odd. The transliteration decoder closes each output line with the source line's own break, so a line that becomes empty behind a CR line would be enough. `SetBreaks` gives lines the breaks they had before an editor changed them, and a line the user has emptied can now sit behind a CR. Mixed breaks within one text are needed, which is rare, but keeping each line's own break is what this class is for.

The in-place rewriter creates the pair by deletion. Take the bytes `a\r`, `b\n`, `\n`, keep the first line, drop the second and finish. `Keep` then moves the last line from byte 4 to byte 2, and its entry goes from 17 to 9. The result is `a\r\n` again. With the new code that entry becomes 11, and the byte at position 2 becomes a CR.

There are several ways to separate the two lines. I could turn the earlier CR into CR LF, or give the empty line CR LF, but both add a byte. The rewriter works inside the existing block, and added lines may fill the dropped space exactly, so an extra byte could overwrite a line not yet read. Turning the earlier CR into LF keeps the length, but that line may itself be empty behind another CR, so the correction could run backwards through lines already written. Giving the empty line a CR keeps the length and touches only the line being placed.

That choice has one consequence: it can run forward. If two empty LF lines follow a CR line, the first becomes CR, and the second then stands behind a CR as well. When lines are closed one at a time this needs no special care, since each one looks at the break its predecessor really has. When a block is copied, the correction has to walk through the leading run of empty LF lines. It can stop at the first line that needs no change, because from there on every line follows the same neighbour with the same break as in its source.

I put the rule in one small helper, `ApartBreak`, which takes a text, a line number and the wanted break and returns the break to use. It relies only on `End`, `Begin` and `ContentEnd`, so it needs no new member in the class. It requires the line's entry to hold the end position already. `EndLine` and `Rewriter::Add` therefore store the position first, with the break bits at zero, and fill in the break afterwards. `KeepApart` applies the same rule to a block of lines and writes both the entry and the byte.

A line closed without a break needs the same rule when another line follows it. `OpenLine` and `BreakLastWritten` both supply an LF at that moment. If that line is empty and stands behind a CR, the supplied LF would join the two lines, so both places now ask `ApartBreak` as well. The class comment says that such a line takes an LF, for the purpose of keeping the lines apart. That purpose now holds in this case too, but the wording will deserve a mention of the CR.

`Keep` needs care in its shortcut. The branch that returns early assumes that lines standing at the right byte and index position need nothing more. That is not so after an equal-sized replacement. With `b\n`, `\n`, dropping the first line and adding `a` with CR leaves both positions equal at byte 2 and line 1, yet the kept empty line now follows a CR. I therefore turn the early return into an if/else and run `KeepApart` after both branches. When nothing has been replaced, it normally stops at the first line it looks at.

`AppendLines` has the same issue where the block meets the receiving text. Its first line follows whatever this text ends with, not its neighbour in `other`. One call after the index entries are copied covers this. It also covers the case where the first line has already gone through `AddLine` and changed to CR there. The result stays what adding the lines one by one would give.

`SetBreaks` rebuilds through `AddLine`, so its result is corrected already. Its comparison still has to follow, though. A text whose empty line already carries the CR would otherwise differ from the requested LF and be rebuilt into an identical copy. Comparing with the break `AddLine` would actually choose avoids that. Callers that read the breaks back will see CR for such a line, and that is the one visible difference.

A test should build the pair through each route: `AddLine`, an unbroken empty line that gets a successor, `AppendLines`, the rewriter with both moved and unmoved lines, and `SetBreaks`. Each time it should check that `FromBytes` on the resulting bytes equals the text. It should include two empty LF lines in a row behind a CR, to pin down the forward run. It should also check that a nonempty LF line behind a CR keeps its LF, and that an empty line asked to end in CR LF keeps that break.

@@ -43,6 +43,32 @@
 #endif
   }
   return bits;
+}
+
+// The break that line i takes when it is to be ended by `end`, so that the
+// bytes keep it apart from the line before it: the LF of an empty line right
+// behind a CR would read back as the second half of a CR LF, and the line
+// would be gone. Such a line takes a CR, which is as long, so that no other
+// byte moves for it. The index entry of line i must tell where its bytes
+// end; the break in that entry is not looked at.
+inline LineEnd ApartBreak(const Text& text, std::size_t i, LineEnd end) {
+  if (end != LineEnd::Lf || i == 0 || text.End(i - 1) != LineEnd::Cr) return end;
+  return text.Begin(i) == text.ContentEnd(i) ? LineEnd::Cr : end;
+}
+
+// Gives lines first..last (last excluded) of the text, copied as a block
+// behind a line that may not be the one they followed before, the breaks that
+// keep them apart. `bytes` and `index` are the text's own. A line that takes
+// a CR may pass the need on to an empty line behind it; from the first line
+// that needs no change on, all stand apart as they did where they came from.
+inline void KeepApart(const Text& text, std::string& bytes, std::vector<std::uint64_t>& index, std::size_t first,
+                      std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    const LineEnd end = ApartBreak(text, i, text.End(i));
+    if (end == text.End(i)) return;
+    index[i] = (index[i] & ~std::uint64_t{3}) | static_cast<std::uint64_t>(end);
+    bytes[text.ContentEnd(i)] = BreakBytes(end).front();
+  }
 }
 
 }  // namespace
@@ -100,14 +126,18 @@
   if (open_) return;
   open_ = true;
   if (!index_.empty() && End(index_.size() - 1) == LineEnd::None) {
-    index_.back() |= static_cast<std::uint64_t>(LineEnd::Lf);
-    bytes_.push_back('\n');
+    const LineEnd end = ApartBreak(*this, index_.size() - 1, LineEnd::Lf);
+    index_.back() |= static_cast<std::uint64_t>(end);
+    bytes_.append(BreakBytes(end));
   }
 }
 
 void Text::EndLine(LineEnd end) {
   OpenLine();
-  index_.push_back(static_cast<std::uint64_t>(bytes_.size()) << 2 | static_cast<std::uint64_t>(end));
+  // Where the line ends comes first: its break depends on whether it is empty.
+  index_.push_back(static_cast<std::uint64_t>(bytes_.size()) << 2);
+  end = ApartBreak(*this, index_.size() - 1, end);
+  index_.back() |= static_cast<std::uint64_t>(end);
   bytes_.append(BreakBytes(end));
   open_ = false;
 }
@@ -133,6 +163,8 @@
   const std::size_t at = index_.size();
   index_.resize(at + (last - first));
   for (std::size_t i = first; i < last; ++i) index_[at + (i - first)] = other.index_[i] + shift;
+  // The first of them follows a line of this text now.
+  KeepApart(*this, bytes_, index_, at, index_.size());
 }
 
 void Text::Rewriter::Read(std::size_t count) {
@@ -149,24 +181,28 @@
   const std::size_t first = readLine_;
   Read(count);
   BreakLastWritten();
+  const std::size_t start = writeLine_;
   if (from == writeByte_ && first == writeLine_) {
-    // Nothing deleted so far: the lines are already where they belong.
+    // Nothing to move: the lines are already where they belong.
     writeByte_ = readByte_;
     writeLine_ = readLine_;
-    return;
-  }
-  std::memmove(text_.bytes_.data() + writeByte_, text_.bytes_.data() + from, readByte_ - from);
-  // Entries are read before they are written over: the writing lags.
-  const std::uint64_t shift = static_cast<std::uint64_t>(writeByte_ - from) << 2;
-  for (std::size_t i = first; i < readLine_; ++i) text_.index_[writeLine_++] = text_.index_[i] + shift;
-  writeByte_ += readByte_ - from;
+  } else {
+    std::memmove(text_.bytes_.data() + writeByte_, text_.bytes_.data() + from, readByte_ - from);
+    // Entries are read before they are written over: the writing lags.
+    const std::uint64_t shift = static_cast<std::uint64_t>(writeByte_ - from) << 2;
+    for (std::size_t i = first; i < readLine_; ++i) text_.index_[writeLine_++] = text_.index_[i] + shift;
+    writeByte_ += readByte_ - from;
+  }
+  // Moved or not, the first of them may follow another line than before.
+  KeepApart(text_, text_.bytes_, text_.index_, start, writeLine_);
 }
 
 void Text::Rewriter::BreakLastWritten() {
   if (writeLine_ > 0 && text_.End(writeLine_ - 1) == LineEnd::None) {
     // The line written last was to end the text; one follows it now.
-    text_.index_[writeLine_ - 1] |= static_cast<std::uint64_t>(LineEnd::Lf);
-    text_.bytes_[writeByte_++] = '\n';
+    const LineEnd end = ApartBreak(text_, writeLine_ - 1, LineEnd::Lf);
+    text_.index_[writeLine_ - 1] |= static_cast<std::uint64_t>(end);
+    text_.bytes_[writeByte_++] = BreakBytes(end).front();
   }
 }
 
@@ -176,7 +212,9 @@
   BreakLastWritten();
   if (!line.empty()) std::memcpy(text_.bytes_.data() + writeByte_, line.data(), line.size());
   writeByte_ += line.size();
-  text_.index_[writeLine_++] = static_cast<std::uint64_t>(writeByte_) << 2 | static_cast<std::uint64_t>(end);
+  text_.index_[writeLine_] = static_cast<std::uint64_t>(writeByte_) << 2;
+  end = ApartBreak(text_, writeLine_, end);
+  text_.index_[writeLine_++] |= static_cast<std::uint64_t>(end);
   const std::string_view brk = BreakBytes(end);
   if (!brk.empty()) std::memcpy(text_.bytes_.data() + writeByte_, brk.data(), brk.size());
   writeByte_ += brk.size();
@@ -325,7 +363,9 @@
     return i + 1 == text.size() && !finalBreak ? LineEnd::None : style;
   };
   bool alike = true;
-  for (std::size_t i = 0; i < text.size() && alike; ++i) alike = text.End(i) == endOf(i);
+  // Compared with the break AddLine would give, which for an empty line
+  // behind a CR is not the LF asked for.
+  for (std::size_t i = 0; i < text.size() && alike; ++i) alike = text.End(i) == ApartBreak(text, i, endOf(i));
   if (alike) return;
   Text result;
   result.Reserve(text.Bytes().size() + text.size(), text.size());
